The totals row under a table grid only shows its amounts. Someone who needs a column's total in a letter or a spreadsheet has to read it off the screen and type it again, which is slow and invites mistakes with long amounts.

Double-clicking a total with the left button should put that total on the clipboard, as the same text the row writes for the column, in full even where the view cuts the column. A double click elsewhere in the row should leave the clipboard as it was. The row must look the same as today.

The row is purely a painted picture today. Its constructor does nothing beyond setting initial bounds of 100 by 22, so no mouse behaviour is attached there, and the amounts exist for the user only as pixels. The text itself is easy to obtain, because the grid hands it over through `ColumnTotalText`. What is missing is a gesture, and a way to tell which column's total lies under the mouse.

The second part is the real work. `Paint` knows where each column lies, but it only knows it while it runs: it starts `x` at 1, adds the fixed columns with their grid lines, and then advances `x` through the columns from `LeftCol()`. `DrawTotal` then narrows each column to the box the text goes in. None of these positions outlive the painting, so a mouse handler has nothing to ask.

I could copy that arithmetic into the mouse handler, but then two walks would have to agree for ever. If somebody later changed the inset of the box in one of them, clicks would start to hit the wrong place without anything failing visibly. I prefer to take the geometry out of `Paint` and `DrawTotal` into small helpers in the unnamed namespace, and have both the painting and the mouse use them.

Three helpers describe the geometry. `FixedColumnsWidth` sums the fixed columns with their lines, a loop that `Place` and `Paint` each have in their own copy now. `ScrolledColumns` gives the left and right edge of every column from `LeftCol()` onwards. `TotalBox` gives the rectangle for a total: two pixels in from each side of the column, one from the top and bottom, and never closer than three pixels to the right end of the row.

Take a grid with one fixed column 20 wide, a line width of 1, and two scrolling columns 60 and 80 wide, in a grid wide enough to show them all. The present loop gives the first scrolling column `left` 22 and a right edge of 82, and the second one 83 and 163. `ScrolledColumns` starts at 1 + 21 = 22 and yields the same pairs. The boxes run from 24 to 80 and from 85 to 161, under both the old expression and `TotalBox`.

The grey separators need some care. The present code advances `x` past the column and its line before it fills, so the separator after the first column covers x = 83, not 82. That may look like an oversight, but the row has to look as it does now, so I keep the position by filling from `span.right + line`. Moving the line would be a separate decision about appearance.

For the gesture I choose a double click with the left button. A single click is too easy to make by accident for something that replaces the clipboard contents. `OnDblClick` looks like the obvious hook, but it passes only the sender, and I need the position. `OnMouseDown` passes the button, the shift state and the coordinates, and the shift state has `ssDouble` for the second press. I expect the message loop to set it as the class library does by convention, and that is worth checking once in the running program.

Overriding `MouseDown` would also work, but it needs a new declaration in the class, while the event can be set in the constructor without touching the interface. The price is that a form which assigned its own `OnMouseDown` to the row would replace the copying. The program sets the row's `XGrid` reference when it builds a form, and I think it unlikely that a form gives this row a mouse handler too.

The lookup, `TotalAt`, walks the same spans and returns the column whose box contains the point, or -1. The left and top edges count as inside and the right and bottom edges as outside, which matches how the canvas treats rectangles. In the example, a double click at x = 50, y = 10 finds the first column, while x = 82 falls between the two boxes and finds none. A box under a column that is not totalled also answers -1, because no amount is written there.

Columns that the view cuts come out right without a special case. If the grid in the example is only 120 wide, `Place` makes the row 122 wide and the limit is 119, so the second box runs from 85 to 119. A click inside it copies the whole text, since the text comes from `ColumnTotalText` and not from what fits. A third column would begin at 164 and its box from 166 to 119 is empty, so no point can fall in it. That agrees with `Paint`, which stops once a total reaches the right end.

With no grid linked, `TotalAt` returns -1 before it asks for anything, so a double click on an unlinked row does nothing. I also skip the clipboard when the total's text is empty: the source documents an empty text for a column outside the grid, and wiping the user's clipboard with nothing would be worse than ignoring the click. The amount is copied exactly as the source formats it, with the column's decimals, so what is pasted matches what the row writes.

In `DrawTotal` I keep `limit` as a local, because the function tells `Paint` whether the box has reached the right end. The margin of 3 becomes `kRightMargin`, so that this limit and the one inside `TotalBox` cannot drift apart. Everything the canvas receives for a given grid remains the same, apart from all the spans being computed before the first column is painted, which costs little for a grid's few columns.

A test can call the public `MouseDown` on a linked row with `mbLeft` and a shift state containing `ssDouble`, then compare `Clipboard()->AsText()` with the column's `ColumnTotalText`. It should pin down that a point between two boxes, a column without a total, a press without `ssDouble` and a right-button press all leave an earlier clipboard text alone. A scrolled grid deserves a case of its own, because the first span then belongs to `LeftCol()` and not to the first column after the fixed ones.

@@ -1,17 +1,80 @@
 #include "program/shell/xgridtotals.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/vcl/graphics.h"
 #include "platform/vcl/grids.h"
+#include "platform/vcl/stdctrls.h"
 
 namespace {
 
 constexpr TColor kLineGrey = 0x808080;  // red, green and blue 128
+constexpr int kRightMargin = 3;         // no total comes closer to the row's right end
+
+// A column that scrolls, with its edges in client coordinates of the row.
+struct ColumnSpan {
+  int col;
+  int left;
+  int right;
+};
+
+// The fixed columns, each with its grid line.
+int FixedColumnsWidth(const TMyStringGrid* grid) {
+  int width = 0;
+  for (int col = 0; col < grid->FixedCols(); ++col) width += grid->ColWidths(col) + grid->GridLineWidth();
+  return width;
+}
+
+// The columns from the first one in view to the last one of the grid.
+std::vector<ColumnSpan> ScrolledColumns(const TMyStringGrid* grid) {
+  std::vector<ColumnSpan> spans;
+  int left = 1 + FixedColumnsWidth(grid);
+  for (int col = grid->LeftCol(); col < grid->ColCount(); ++col) {
+    const int right = left + grid->ColWidths(col);
+    spans.push_back(ColumnSpan{col, left, right});
+    left = right + grid->GridLineWidth();
+  }
+  return spans;
+}
+
+// The box of a total under a column; its right edge is not beyond its left
+// one when the view has no room for it.
+RECT TotalBox(const TControl* row, int left, int right) {
+  return RECT{left + 2, 1, std::min(right - 2, row->ClientWidth() - kRightMargin), row->ClientHeight() - 1};
+}
+
+// The column whose total is written at a client point of the row; -1 when none.
+int TotalAt(const TXGridTotals* row, int x, int y) {
+  TXGridTotalSource* source = row->XGrid();
+  if (source == nullptr) return -1;
+  for (const ColumnSpan& span : ScrolledColumns(source->TotalsGrid())) {
+    const RECT box = TotalBox(row, span.left, span.right);
+    if (x >= box.left && x < box.right && y >= box.top && y < box.bottom)
+      return source->ColumnTotalled(span.col) ? span.col : -1;
+  }
+  return -1;
+}
+
+// Puts the total at a client point on the clipboard, whole even where the
+// view cuts it; away from the totals the clipboard keeps its text.
+void CopyTotalAt(const TXGridTotals* row, int x, int y) {
+  const int col = TotalAt(row, x, y);
+  if (col < 0) return;
+  const std::string text = row->XGrid()->ColumnTotalText(col);
+  if (!text.empty()) Clipboard()->SetAsText(text);
+}
 
 }  // namespace
 
-TXGridTotals::TXGridTotals(TComponent* owner) : TCustomControl(owner) { SetBounds(0, 0, 100, 22); }
+TXGridTotals::TXGridTotals(TComponent* owner) : TCustomControl(owner) {
+  SetBounds(0, 0, 100, 22);
+  // A double click on a total copies it.
+  OnMouseDown = TMouseEvent([this](TObject*, TMouseButton button, TShiftState shift, int x, int y) {
+    if (button == mbLeft && shift.Contains(ssDouble)) CopyTotalAt(this, x, y);
+  });
+}
 
 TXGridTotals::~TXGridTotals() {
   if (grid_ != nullptr && grid_->totals_ == this) grid_->totals_ = nullptr;
@@ -53,8 +116,7 @@
   // edge (a grid that keeps room for a scroll bar it has not yet shown), so
   // that no empty box stands beside the last column.
   const int line = grid->GridLineWidth();
-  int columns = 0;
-  for (int col = 0; col < grid->FixedCols(); ++col) columns += grid->ColWidths(col) + line;
+  int columns = FixedColumnsWidth(grid);
   for (int col = grid->LeftCol(); col < grid->ColCount(); ++col)
     if (grid->ColWidths(col) > 0) columns += grid->ColWidths(col) + line;
   const int width = std::min(grid->Width(), columns);
@@ -90,24 +152,19 @@
   TMyStringGrid* grid = grid_->TotalsGrid();
   c->SetFont(grid->Font());
   const int line = grid->GridLineWidth();
-  int x = 1;
-  for (int col = 0; col < grid->FixedCols(); ++col) x += grid->ColWidths(col) + line;
-  for (int col = grid->LeftCol(); col < grid->ColCount(); ++col) {
-    const int left = x;
-    const int width = grid->ColWidths(col);
-    x += width + line;
+  for (const ColumnSpan& span : ScrolledColumns(grid)) {
+    const int x = span.right + line;
     c->Brush()->SetStyle(bsSolid);
     c->Brush()->SetColor(kLineGrey);
     c->FillRect(RECT{x, 1, x + line, h - 1});
-    if (!grid_->ColumnTotalled(col)) continue;
-    if (DrawTotal(c, col, left, left + width)) break;
+    if (!grid_->ColumnTotalled(span.col)) continue;
+    if (DrawTotal(c, span.col, span.left, span.right)) break;
   }
 }
 
 bool TXGridTotals::DrawTotal(TCanvas* c, int col, int left, int right) {
-  const int h = ClientHeight();
-  const int limit = ClientWidth() - 3;
-  const RECT box{left + 2, 1, std::min(right - 2, limit), h - 1};
+  const int limit = ClientWidth() - kRightMargin;
+  const RECT box = TotalBox(this, left, right);
   if (box.right > box.left) {
     c->Brush()->SetStyle(bsSolid);
     c->Brush()->SetColor(grid_->TotalsGrid()->Color());
